The test for world particles claims that their quads face the camera, but its camera sits at z = -10 with no rotation, and the quads are measured along the world axes. Quads fixed to the world's x and y axes would pass as well, so a broken billboard would go unnoticed. The front-facing check also looks at the first quad alone.

The tests should show that each particle quad faces the main camera when the camera looks from an oblique angle, and again on the next frame after the camera has moved. The existing size, depth and facing checks must stay at least as strict.

The test WorldParticlesAreQuadsFacingTheCamera places the camera at (0, 0, -10) and leaves it unrotated, so it looks along +z. The camera's right, up and forward directions are then exactly the world's x, y and z axes. The loop afterwards takes vertices 0 and 2 of each quad and checks that their difference is 2 in x, 2 in y and 0 in z. In this one setup, "across the view" and "across the world's x and y axes" mean the same thing.

That makes the check blind to the property in the test's name. A renderer that ignores the camera and always builds quads in the world's xy plane gives a diagonal of (2, 2, 0), which is what the loop expects. Its first edge would be (0, 2, 0), the cross product (0, 0, -4), and the check on n.z would pass too. The test therefore establishes the size and the winding of the quads, but not that they turn.

There is a smaller hole in the facing check. It computes the normal from vertices 0, 1 and 2 of the whole mesh, so only the first of the ten quads is covered. The depth check has a similar limit, because it compares the diagonal only. Vertices 1 and 3 of a quad could lie in front of or behind that diagonal without any failure.

The remedy is to measure along the camera's own axes instead of the world's. I take right(), up() and forward() from the camera's Transform and project the quad's edges onto them with a dot product. For a quad that faces the camera, the diagonal has length 2 along right, 2 along up and 0 along forward, wherever the camera stands. For the existing camera at z = -10 these projections are the old x, y and z differences, so nothing that the loop checks today is lost, and the 1e-4 tolerance stays.

A concrete case shows the difference. With the camera at (10, 0, 0) looking at the origin, forward is (-1, 0, 0), up is (0, 1, 0) and right is (0, 0, 1). A quad that faces it has the diagonal (0, 2, 2), and the projections come out as 2, 2 and 0. The present comparisons would reject this correct quad, because its x difference is 0 and its z difference is 2. A quad stuck in the xy plane has the diagonal (2, 2, 0), which projects to 0 along right and -2 along forward, so the new checks fail as they should.

The facing check carries over in the same way. For the correct quad at that camera, the first edge is (0, 2, 0) and the diagonal is (0, 2, 2), which gives the cross product (4, 0, 0). Its dot product with forward is -4, so the front points back at the camera. With the camera at z = -10, forward is (0, 0, 1), and the dot product is simply the old n.z. I run this for every quad in the mesh, and I check vertices 1, 2 and 3 against vertex 0 along forward, so a bent quad fails as well.

I could instead write the expected differences for a second camera position by hand, in world coordinates. That works for a camera on an axis, but it becomes unreadable for an oblique one, and every new position would need its own numbers. One shared check in the fixture, ExpectQuadsFace, serves all positions and keeps the expectation in the terms that matter: width, height and depth as seen by the camera. A second helper, AddMainCamera, creates the main camera and turns it towards the origin, so that position and direction cannot drift apart between tests.

The new case starts with the camera at (6, 8, -5). This direction has a part along each world axis, so a quad that turns only about the vertical axis is caught too. The test then moves the camera to (10, 0, 0), turns it to the origin again and runs one more frame. ParticleSystemRenderer is declared to rebuild its quads once per frame facing the main camera, so I expect the second check to hold, and it would catch an orientation that is computed once and then kept.

The particles have to stay in the middle of the view for this to be unambiguous. A billboard can be parallel to the view plane or can turn towards the camera's position, and the two differ for a particle off the view axis. With startSpeed at 0, and with the default shape radius and gravity modifier both 0, the particles should remain at the origin, which is the point that the camera looks at. Both interpretations then give the same quad, and the test does not prescribe one of them by accident.

The comparison also relies on mesh coordinates being world coordinates. The system's object is created without a parent and no mesh test moves or rotates it, so its pose is the identity. I state this in the comment on the helper, because a later test that rotates the system would have to transform the vertices first.

After the second frame the test reads the mesh through the renderer again instead of keeping a reference from the first frame. Mesh can swap its geometry when it is rebuilt, so a reference held across frames might not be the current data. Both steps also assert 40 vertices before the helper runs, since an empty mesh would give its loop nothing to check and would pass silently.

The includes need a little attention as well. The helper uses glm::dot beside glm::cross, so I include glm/geometric.hpp directly. I also name the standard headers for std::size_t and std::vector instead of relying on the engine headers to bring them in. The comment at the top of the file says how the mesh is read, so it should mention that the measurement follows the camera. The production code stays as it is.

@@ -2,12 +2,16 @@
  * Checks the life of particles and the two ways they are drawn: as camera-facing quads in the
  * world and as overlay quads on a canvas. The fixture adds the updater and one system with a
  * single burst of ten and no steady rate, and the tests change those settings before they play it.
- * World tests step time through Frames and read the counts or the mesh afterwards. The canvas
+ * World tests step time through Frames and read the counts or the mesh afterwards. The quads of
+ * the mesh are measured along the camera's axes, so the camera may look from any side. The canvas
  * tests run no frame: they emit, place the particle by hand and call BuildCanvasOverlay directly.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <glm/geometric.hpp>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -43,6 +47,36 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) {
             engine.RunFrame(0.1f);
+        }
+    }
+
+    // Adds the main camera at `position`, turned to look at the origin.
+    Transform* AddMainCamera(Vector3 position) {
+        GameObject* o = GameObject::Create("Main Camera");
+        o->transform()->SetPosition(position);
+        o->transform()->LookAt(Vector3::zero());
+        o->AddComponent<Camera>()->SetMainCamera(true);
+        return o->transform();
+    }
+    // Checks that every quad spans `size` across the camera's view, has no depth along it and
+    // turns its front to the camera. The system's object keeps the identity pose, so the mesh
+    // coordinates are world coordinates.
+    static void ExpectQuadsFace(const MeshData& mesh, const Transform& camera, float size) {
+        const glm::vec3 right = camera.right().glm();
+        const glm::vec3 up = camera.up().glm();
+        const glm::vec3 forward = camera.forward().glm();
+        for (std::size_t v = 0; v + 3 < mesh.vertices.size(); v += 4) {
+            const glm::vec3 a = mesh.vertices[v];
+            const glm::vec3 edge = mesh.vertices[v + 1] - a;
+            const glm::vec3 diagonal = mesh.vertices[v + 2] - a;
+            EXPECT_NEAR(glm::dot(diagonal, right), size, 1e-4f) << "quad " << v / 4;
+            EXPECT_NEAR(glm::dot(diagonal, up), size, 1e-4f) << "quad " << v / 4;
+            for (std::size_t k = 1; k < 4; ++k) {
+                EXPECT_NEAR(glm::dot(mesh.vertices[v + k] - a, forward), 0.0f, 1e-4f)
+                    << "quad " << v / 4 << " corner " << k;
+            }
+            // Front faces (clockwise) look back at the camera, against its view direction.
+            EXPECT_LT(glm::dot(glm::cross(edge, diagonal), forward), 0.0f) << "quad " << v / 4;
         }
     }
 
@@ -141,9 +175,7 @@
 }
 
 TEST_F(Particles, WorldParticlesAreQuadsFacingTheCamera) {
-    GameObject* camObject = GameObject::Create("Main Camera");
-    camObject->transform()->SetPosition(Vector3(0, 0, -10));
-    camObject->AddComponent<Camera>()->SetMainCamera(true);
+    const Transform* camera = AddMainCamera(Vector3(0, 0, -10));
     system->main.startColor = Color(1, 0.8f, 0, 1);
     system->main.startSize = 2.0f;
     system->main.startSpeed = 0.0f;
@@ -156,25 +188,33 @@
     ASSERT_EQ(mesh.vertices.size(), 40u);  // ten quads
     // Two triangles of three indices for each of the ten quads.
     EXPECT_EQ(mesh.triangles.size(), 60u);
-    // Each quad spans the particle's size across the view and has no depth.
-    for (std::size_t q = 0; q < 10; ++q) {
-        const glm::vec3 a = mesh.vertices[q * 4];
-        const glm::vec3 c = mesh.vertices[q * 4 + 2];
-        EXPECT_NEAR(c.x - a.x, 2.0f, 1e-4f);
-        EXPECT_NEAR(c.y - a.y, 2.0f, 1e-4f);
-        EXPECT_NEAR(c.z - a.z, 0.0f, 1e-4f);
-    }
-    // Front faces (clockwise) look back at the camera.
-    const glm::vec3 n =
-        glm::cross(mesh.vertices[1] - mesh.vertices[0], mesh.vertices[2] - mesh.vertices[0]);
-    // The first edge goes up and the second to the upper right: (0, 2, 0) x (2, 2, 0) = (0, 0,
-    // -4), which points to the camera at z = -10.
-    EXPECT_LT(n.z, 0.0f);
+    ExpectQuadsFace(mesh, *camera, 2.0f);
     EXPECT_EQ(renderer->color(), system->main.startColor);
     // 26 frames in all make 2.6 seconds, past the 2 second life, and the mesh must then be emptied
     // and not keep its last quads.
     Frames(25);  // all played out
     EXPECT_TRUE(renderer->mesh()->data().vertices.empty());
+}
+
+TEST_F(Particles, WorldQuadsFollowATurnedCamera) {
+    // Oblique to every world axis, so quads fixed to the world's axes do not pass.
+    Transform* camera = AddMainCamera(Vector3(6, 8, -5));
+    system->main.startSize = 2.0f;
+    // At rest the particles stay at the origin, the point the camera looks at.
+    system->main.startSpeed = 0.0f;
+    system->gameObject()->AddComponent<ParticleSystemRenderer>();
+    system->Play();
+    Frames(1);
+    const auto* quads = system->GetComponent<MeshRenderer>();
+    ASSERT_NE(quads, nullptr);
+    ASSERT_EQ(quads->mesh()->data().vertices.size(), 40u);
+    ExpectQuadsFace(quads->mesh()->data(), *camera, 2.0f);
+    // The same living particles turn to the camera's new place on the next frame.
+    camera->SetPosition(Vector3(10, 0, 0));
+    camera->LookAt(Vector3::zero());
+    Frames(1);
+    ASSERT_EQ(quads->mesh()->data().vertices.size(), 40u);
+    ExpectQuadsFace(quads->mesh()->data(), *camera, 2.0f);
 }
 
 TEST_F(Particles, WorldSimulatedUiParticlesDrawAtTheirWorldPoint) {
